When a camera reports a zoom span that ends before the second-to-last row of its model's zoom table, the two zoom conversions go wrong. Magnification requests can yield positions beyond the tele end, and the tele end itself reads as the model's full magnification. For such cameras, magnification at the tele end should be what the model's rows give there, higher requests should stop at that end, and the table copy should stop there too. A one-hundredth rounding difference just below the end is acceptable. A later, longer span must bring the full table back. Results for longer spans must not change.

The weakness is in how UpdateZoomTableEnd adapts the zoom table to a camera. It computes the span from the tele and wide positions and writes that span into the position of the last row. It touches no other row. That is correct as long as the span is at least the position of the row before the last, which is 7292 in the generic table. For a shorter span, the last row lands in front of rows that precede it, and the positions are no longer in rising order.

Both conversions search for the first row that reaches the value they were given, so both rely on that order. MagnificationToZoomPosition compares only magnifications, and those still rise. It therefore finds a row pair beyond the camera's range and returns a position the camera does not have. ZoomPositionToMagnification compares the distance with the last row first, so at the shortened end it jumps straight to the model's top magnification.

An example makes this concrete. With wide at 65535 and tele at 60535, the span is 5000. Asking for magnification 1000 today selects the rows 6136/900 and 6480/1110. The distance is 6136 + 100 * 344 / 210 = 6299, and the position is 59236. That is 1299 units past the tele position. MessageSequenceHitachi454RZoom takes its target position from this conversion, so such a value can become a zoom target.

The other direction is wrong for the same camera. Position 60536 is at distance 4999 and gives 450 + 50 * 123 / 228 = 476. Position 60535 is at distance 5000, which equals the last row's position, so it gives 2300. One register step changes the answer from 4.76x to 23x, which cannot describe a real lens.

The fix depends on what the last row means. Its stored position of 65535 is a placeholder, and its magnification belongs to a tele end beyond the other rows. The rows before it are fixed pairs of position and magnification. If a camera stops among those fixed rows, they already say what its tele end magnifies. For a span of 5000, the rows 4876/450 and 5104/500 give 450 + 50 * 124 / 228 = 477. So the fitted table should end with 5000/477 and have no row past 5000.

I consider two smaller fixes and reject both. The first clamps the distance to the span in MagnificationToZoomPosition. That keeps the target inside the range, but the tele end would still read as 2300. The second drops the rows past the span and keeps 2300 in the last one. The table would rise again, but the line from 4876/450 to 5000/2300 would invent magnifications that contradict the model's own rows.

With the fitted table, a request for 1000 in the example is above 477, so it returns distance 5000 and position 60535, which is exactly the tele position. Position 60535 converts to 477 and position 60536 to 450 + 27 * 123 / 124 = 476. The jump is gone, and the highest magnification the conversion reports is the one at which requests start to stop at the tele end.

Computing the end magnification needs the same straight-line arithmetic that ZoomPositionToMagnification has inline. I do not want a second copy of it inside the fitting code, so it becomes a file-local helper, MagnificationAt, used by both. Its inverse becomes DistanceAt, which leaves the conversions with only the readiness check, the wrap, the lock and the call. Both helpers keep the order of multiplication before division, so the same rows produce the same integers as today. They sit in the anonymous namespace, so the class declaration does not change.

The zero-division checks need some care when the loops move. In MagnificationAt, the first two rows can share a position, so the check stays and returns the lower row's magnification. In DistanceAt, the search ends with one row below the magnification and the next at or above it. Their difference is therefore positive, and no check is needed there. Both searches also end inside the table, because values at or past the last row return before the search begins.

Dropping rows creates a new obligation. Today's fit can be repeated with any span because only one number is overwritten. Once rows are removed, a later and longer span cannot be fitted from the shortened table. UpdateZoomTableEnd therefore has to start from the model's rows whenever the span differs from the last row's position. If it is equal, the table already fits and the function returns at once, so repeated conversions do not copy the rows again.

EnsureZoomTable loads the model's rows only when the table is empty, so the refit sets the old table aside and calls it. If that load fails, the old table goes back before the failure is returned. This matters because a conversion takes the lock separately after its readiness check. Another thread must not find an empty table there and call back() on it. The whole exchange happens under m_zoomLock, so no one sees the table between the load and the fit.

The boundaries deserve an exact choice. A span equal to the second-to-last position keeps the existing result: both rows share that position and the last keeps its top magnification. Longer spans also end with the same rows and the same last row as before, so their results do not change. At the other extreme, equal wide and tele positions give span 0. The generic table then answers 100 for any position and the wide position for any magnification, where today any position answers 2300.

One small side effect remains in the shortened last segment. The end magnification is itself an integer, so the line to it can be slightly flatter than the original. At distance 4990 the present rows give 475 and the fitted ones give 474. One hundredth of a magnification step is within the loss that integer division already causes in the round trip, and removing it would require fractional magnifications in the table.

A test should use the 65535/60535 camera and expect a table of eight rows ending in 5000/477, position 60535 for magnification 1000, and magnification 477 for position 60535. It should then move tele to 58111, fit again, and expect all nineteen rows with 7424/2300 at the end. That second half checks that rows come back. The existing expectations of 8000 and 9000 for the last position are both above 7292, so they probably keep passing as they are.

@@ -2,9 +2,10 @@
  * Converts between a camera's zoom register positions and magnifications times 100 by straight
  * lines between table rows, and looks up IR registers for the per-model classes. Both zoom
  * conversions first go through CheckZoomReady, which refuses while the zoom range is unread and
- * otherwise fits the table's last row to the span the camera reported. The table is a copy made on
- * first use and guarded by m_zoomLock. That mutex is not recursive, so the check must be over
- * before a conversion takes the lock itself.
+ * otherwise fits the table to the span the camera reported: the last row moves to the span, and
+ * rows past it are dropped, so no conversion leaves the camera's range. The table is a copy of the
+ * model's rows, taken on first use and again when the span changes, and guarded by m_zoomLock.
+ * That mutex is not recursive, so the check must be over before a conversion takes the lock itself.
  */
 #include "camera/CameraParameters.h"
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The generic zoom table (the 23x block camera's optics).
+// The generic zoom table (the 23x block camera's optics). The position 65535 of the last row is a
+// placeholder: its magnification, 2300, belongs to the tele end of a camera whose span reaches at
+// least the row before it, at 7292.
 const ZRN_ZoomTableRow kZoomTableA[] = {
     {0, 100},     {1200, 130},  {1772, 160},  {2780, 200},  {3668, 270},  {4328, 350},  {4876, 450},
     {5104, 500},  {5504, 620},  {5764, 800},  {6136, 900},  {6480, 1110}, {6712, 1290}, {6912, 1480},
@@ -29,6 +32,47 @@
     return static_cast<int32_t>(((value % 65536) + 65536) % 65536);
 }
 
+// Magnification at a distance from the wide end, on the straight line between the rows around it.
+// Distances at or past the last row are held at its magnification. Needs at least two rows.
+int32_t MagnificationAt(const std::vector<ZRN_ZoomTableRow>& t, int32_t distance) {
+    if (distance >= t.back().m_position) return t.back().m_magnification;
+    // The last row lies past the distance, so the search ends inside the table.
+    size_t i = 1;
+    while (t[i].m_position < distance) ++i;
+    const int32_t span = t[i].m_position - t[i - 1].m_position;
+    // Two rows at the same position would divide by zero; the lower row's magnification is used
+    // then.
+    if (span == 0) return t[i - 1].m_magnification;
+    return t[i - 1].m_magnification +
+           (t[i].m_magnification - t[i - 1].m_magnification) * (distance - t[i - 1].m_position) / span;
+}
+
+// The inverse: the distance from the wide end at which the rows reach a magnification.
+// Magnifications outside the table are held at its first or last row. Needs at least two rows.
+int32_t DistanceAt(const std::vector<ZRN_ZoomTableRow>& t, int32_t magnification) {
+    if (magnification >= t.back().m_magnification) return t.back().m_position;
+    if (magnification <= t.front().m_magnification) return t.front().m_position;
+    size_t i = 1;
+    while (t[i].m_magnification < magnification) ++i;
+    // Row i - 1 is below the magnification and row i is not, so the span is never 0.
+    const int32_t span = t[i].m_magnification - t[i - 1].m_magnification;
+    return t[i - 1].m_position +
+           (magnification - t[i - 1].m_magnification) * (t[i].m_position - t[i - 1].m_position) / span;
+}
+
+// Fits a model's unchanged rows to the span of one camera. The last row always ends up at the
+// span. It keeps its magnification unless the camera stops before the row in front of it; then
+// the model's rows tell the magnification there: a span of 5000 in the generic table ends it with
+// {5000, 477}. At least two rows remain.
+void FitRowsToSpan(std::vector<ZRN_ZoomTableRow>& rows, int32_t span) {
+    ZRN_ZoomTableRow end = rows.back();
+    if (span < rows[rows.size() - 2].m_position) end.m_magnification = MagnificationAt(rows, span);
+    end.m_position = span;
+    rows.pop_back();
+    while (rows.size() > 1 && rows.back().m_position > span) rows.pop_back();
+    rows.push_back(end);
+}
+
 }  // namespace
 
 ZRN_CameraParameters::ZRN_CameraParameters() {
@@ -38,7 +82,8 @@
 ZRN_CameraParameters::~ZRN_CameraParameters() = default;
 
 // The rows belong to the program's constant data, so the caller must not free them. A class that
-// overrides this must supply at least two rows, or EnsureZoomTable fails.
+// overrides this must supply at least two rows, or EnsureZoomTable fails. It is asked again when
+// the camera's span changes and must then supply the same rows.
 ZRN_Status ZRN_CameraParameters::GetZoomTable(const ZRN_ZoomTableRow*& rows, uint32_t& count) {
     rows = kZoomTableA;
     count = static_cast<uint32_t>(std::size(kZoomTableA));
@@ -87,8 +132,9 @@
 }
 
 ZRN_Status ZRN_CameraParameters::EnsureZoomTable() {
-    // Copied only once, so a last row fitted to the camera is not overwritten. This cannot move to
-    // the constructor, where the virtual GetZoomTable would not reach a derived class.
+    // Copied only into an empty table, so rows fitted to the camera are not overwritten;
+    // UpdateZoomTableEnd empties the table when it needs the model's rows again. This cannot move
+    // to the constructor, where the virtual GetZoomTable would not reach a derived class.
     if (!m_zoomTable.empty()) return ZRN_STATUS_OK;
     const ZRN_ZoomTableRow* rows = nullptr;
     uint32_t count = 0;
@@ -99,8 +145,9 @@
     return ZRN_STATUS_OK;
 }
 
-// Returns by value, so the caller reads it without the lock. It does not fit the last row itself,
-// which stays at the model's 65535 until UpdateZoomTableEnd has run.
+// Returns by value, so the caller reads it without the lock. It does not fit the table itself: the
+// last row stays at the model's 65535 until UpdateZoomTableEnd has run. After that the copy has
+// fewer rows than the model's table if the camera's span is short.
 std::vector<ZRN_ZoomTableRow> ZRN_CameraParameters::GetZoomTableCopy() {
     std::lock_guard<std::mutex> lock(m_zoomLock);
     if (EnsureZoomTable() != ZRN_STATUS_OK) return {};
@@ -111,13 +158,22 @@
     const ZRN_Status state = m_zoomRangeState.load();
     if (state != ZRN_STATUS_OK) return ZRN_FAIL(state);
     std::lock_guard<std::mutex> lock(m_zoomLock);
-    ZRN_Status st = EnsureZoomTable();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // The tele position may lie below the wide one, hence the absolute value: wide 65535 and tele
     // 58111 give a span of 7424, which replaces 65535 in the last row.
     const int32_t span = std::abs(m_zoomTelePosition.load() - m_zoomWidePosition.load());
-    ZRN_ZoomTableRow& last = m_zoomTable.back();
-    if (last.m_position != span) last.m_position = span;
+    if (!m_zoomTable.empty() && m_zoomTable.back().m_position == span) return ZRN_STATUS_OK;
+    // An earlier, shorter span may have dropped rows that this one needs, so every fit starts from
+    // the model's rows.
+    std::vector<ZRN_ZoomTableRow> previous;
+    previous.swap(m_zoomTable);
+    ZRN_Status st = EnsureZoomTable();
+    if (st != ZRN_STATUS_OK) {
+        // A conversion on another thread may be past its check already and must not find the table
+        // empty.
+        m_zoomTable.swap(previous);
+        return ZRN_FAIL(st);
+    }
+    FitRowsToSpan(m_zoomTable, span);
     return ZRN_STATUS_OK;
 }
 
@@ -139,25 +195,7 @@
     // = 112.
     const int32_t distance = Wrap16(static_cast<int64_t>(m_zoomWidePosition.load()) - position);
     std::lock_guard<std::mutex> lock(m_zoomLock);
-    const std::vector<ZRN_ZoomTableRow>& t = m_zoomTable;
-    int32_t result = 0;
-    // Distances at or past the last row are held at its magnification, 2300 in the generic table.
-    if (distance >= t.back().m_position) {
-        result = t.back().m_magnification;
-    } else {
-        for (size_t i = 1; i < t.size(); ++i) {
-            if (t[i].m_position >= distance) {
-                const int32_t span = t[i].m_position - t[i - 1].m_position;
-                result = t[i - 1].m_magnification;
-                // Two rows at the same position would divide by zero; the lower row's
-                // magnification is used then.
-                if (span != 0)
-                    result += (t[i].m_magnification - t[i - 1].m_magnification) * (distance - t[i - 1].m_position) / span;
-                break;
-            }
-        }
-    }
-    magnification = result;
+    magnification = MagnificationAt(m_zoomTable, distance);
     return ZRN_STATUS_OK;
 }
 
@@ -165,23 +203,8 @@
     ZRN_Status st = CheckZoomReady();
     if (st != ZRN_STATUS_OK) return st;
     std::lock_guard<std::mutex> lock(m_zoomLock);
-    const std::vector<ZRN_ZoomTableRow>& t = m_zoomTable;
-    // Starts at the wide end, which is also the answer for any magnification at or below the first
-    // row's.
-    int32_t c = t.front().m_position;
-    if (magnification >= t.back().m_magnification) {
-        c = t.back().m_position;
-    } else if (magnification > t.front().m_magnification) {
-        for (size_t i = 1; i < t.size(); ++i) {
-            if (t[i].m_magnification >= magnification) {
-                const int32_t span = t[i].m_magnification - t[i - 1].m_magnification;
-                c = t[i - 1].m_position;
-                if (span != 0)
-                    c += (magnification - t[i - 1].m_magnification) * (t[i].m_position - t[i - 1].m_position) / span;
-                break;
-            }
-        }
-    }
+    // At most the camera's span, since the fitted table has no row past it.
+    const int32_t c = DistanceAt(m_zoomTable, magnification);
     // Undoes the subtraction of the other direction. Integer division makes the round trip
     // inexact: 112 gives 12 * 1200 / 30 = 480 and, with wide at 0, position 65056 instead of
     // 65036.
